The header text checks mostly use CR LF between lines, yet a line may also end at a lone LF or a lone CR, and a text box stores LF alone. A fault in how default fields are added, names are capitalised or keep-alive is skipped could therefore go unnoticed for such texts. Please have those rules checked with all three line ends, including a keep-alive line that comes last, and check that splitting handles empty lines the same way for each. Existing checks must stay as strict as they are, and a failure should show which line end caused it.

The contract of these helpers treats CR LF, a lone LF and a lone CR as equal line ends, and it gives a practical reason: a Qt text box stores LF alone. So the LF form is ordinary input, not a rare one. The comment at the top of the test file states the same rule, but the cases for completeHeaders, capitaliseHeaderNames and the keep-alive rule that I want to change all write CR LF into their input literals.

This matters because each of these rules depends on finding where a line starts or stops. completeHeaders has to recognise a name that follows a break, capitaliseHeaderNames has to see a line without a colon as a line of its own, and headerFields has to know that a text has several lines before it may skip keep-alive. If one of them looked for the two-byte break only, the present CR LF inputs would still give the expected results.

The input "accept: text/html\r\nREFERER: r" shows the gap. The present check expects that text followed by Accept-Language and User-Agent, which proves that REFERER is found after CR LF. It says nothing about "accept: text/html\nREFERER: r". For that text the right result is the same two lines with their lone LF intact, then "\r\nAccept-Language: zh-cn" and the User-Agent field. A search that missed REFERER after LF would add a second Referer, and the new expectation would catch it.

I could copy each literal twice and change the escapes by hand, but that triples the long expectations and makes it easy for one copy to drift. A value-parameterised fixture is another option, but these are plain TEST cases that also hold checks with no break in them, and those would run three times for no gain. A small table of the three breaks, a function that joins lines with one of them, and a loop inside the existing cases keeps each rule in one place. Because CR LF is in the table, every input checked today is still built and compared.

The joining function is kept deliberately simple. It starts from the first line and puts the break before each later one, so it never adds a break at the end on its own. It needs at least one line, which every caller gives it, and I note that in its comment. It takes string views, so it accepts literals as well as a std::string that has already been joined.

For completeHeaders the expectation cannot be one fixed string for all three breaks. The function appends to the text, so the given part should keep its own breaks while the added fields come after CR LF. I therefore build the expected value from the joined text plus the CR LF suffix. That also pins down that a text with lone breaks is not rewritten on the way through, which a literal written only for CR LF could never show.

The Content-Type case gets the same treatment. Its four names are joined with each break, and the content-type line is joined to them with that same break, so the lookup of an existing line is tested after LF and CR too. The three outcomes stay as they are: nothing is added without a POST, the form type is added for a POST, and a text that already has the line comes back unchanged.

capitaliseHeaderNames is different, because there the result should not depend on the break at all. The lines "user-agent: x", "no colon here", an empty line and "x-rEQUESTED-with:a:b" give "User-Agent: x\r\nX-REQUESTED-With:a:b" today for CR LF. The same constant is the right expectation for LF and CR, since the remaining lines are joined with CR LF. With a lone CR the empty line appears as two CR characters in a row, which is a good test that both breaks count.

In the keep-alive case, all the multi-line inputs put the Connection line first. I keep the lower-case, mixed-case and close variants, run each with every break, and add the order "A:1" followed by "Connection: keep-alive". The contract skips that field whenever the text has several lines, without regard to position, so the expected result is again the single field A=1. The check with one keep-alive line contains no break, so it stays outside the loop.

splitLines already has a check that mixes the three breaks, but a mixed text makes it harder to see how empty lines behave for one particular break. I add a round trip over "", "a", "", "b" and "". With a lone CR the text is "\ra\r\rb\r", and splitting must return those five lines. The lines cover a break at the start, two breaks in succession and a break at the end. The joined text is held in a local variable, because splitLines returns views into it and those must not outlive the string.

A loop has one drawback: when a check fails, the line number alone does not say which round it was. SCOPED_TRACE with testing::PrintToString of the break deals with that, since it adds the current break to the failure message. Both belong to the test library that is already included, so no new include is needed.

Only the tests need to change. Each new expectation follows from the stated contract and from results already checked for CR LF, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the suite. I leave out inputs whose result the contract does not settle, such as a single keep-alive line followed by a trailing break. The comment at the top also gets a sentence on what the loops are for.

@@ -3,6 +3,7 @@
  * capitaliseHeaderNames rewrites names, and headerFields splits the text into trimmed name and
  * value pairs. trimSpaces, splitLines and cleanedCookie do the work underneath. A line may end
  * with CR LF, a lone LF or a lone CR, and trimming must never split a double-byte character.
+ * Cases that loop over kLineBreaks check one rule with each of these three line ends.
  */
 #include "fetch/header_text.h"
 
@@ -10,6 +11,17 @@
 
 namespace zorvqi {
 namespace {
+
+// Every way in which a line may end.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// Puts lineBreak between the lines, so that one case can run with each kind of line end. There
+// must be at least one line.
+std::string joinLines(const std::vector<std::string_view>& lines, std::string_view lineBreak) {
+  std::string text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) text.append(lineBreak).append(lines[i]);
+  return text;
+}
 
 // Flattens each field to name=value so that a whole parse compares as one vector.
 std::vector<std::string> fieldTexts(std::string_view headerText) {
@@ -22,29 +34,43 @@
   // Names are matched ignoring case, so accept and REFERER are kept and only Accept-Language and
   // User-Agent are added, each after CR LF. An empty text gets Accept, a Referer set to the given
   // address, and the other two, still preceded by a CR LF.
-  EXPECT_EQ(completeHeaders("accept: text/html\r\nREFERER: r", "U", false),
-            "accept: text/html\r\nREFERER: r\r\nAccept-Language: zh-cn"
-            "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  for (std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    // The given text keeps its own breaks; only the added fields come after CR LF.
+    const std::string text = joinLines({"accept: text/html", "REFERER: r"}, lineBreak);
+    EXPECT_EQ(completeHeaders(text, "U", false),
+              text + "\r\nAccept-Language: zh-cn"
+                     "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  }
   EXPECT_EQ(completeHeaders("", "U", false),
             "\r\nAccept: */*\r\nReferer: U\r\nAccept-Language: zh-cn"
             "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
 }
 
 TEST(CompleteHeaders, ContentTypeOnlyForPost) {
-  const std::string text = "User-Agent:a\r\nAccept:b\r\nReferer:c\r\nAccept-Language:d";
-  EXPECT_EQ(completeHeaders(text, "U", false), text);
-  // Content-Type is added only for a POST, and not when a content-type line is already there in
-  // any case.
-  EXPECT_EQ(completeHeaders(text, "U", true), text + "\r\nContent-Type: application/x-www-form-urlencoded");
-  EXPECT_EQ(completeHeaders(text + "\r\ncontent-type: t", "U", true), text + "\r\ncontent-type: t");
+  for (std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string text =
+        joinLines({"User-Agent:a", "Accept:b", "Referer:c", "Accept-Language:d"}, lineBreak);
+    EXPECT_EQ(completeHeaders(text, "U", false), text);
+    // Content-Type is added only for a POST, and not when a content-type line is already there in
+    // any case.
+    EXPECT_EQ(completeHeaders(text, "U", true), text + "\r\nContent-Type: application/x-www-form-urlencoded");
+    const std::string typed = joinLines({text, "content-type: t"}, lineBreak);
+    EXPECT_EQ(completeHeaders(typed, "U", true), typed);
+  }
 }
 
 TEST(CapitaliseHeaderNames, CapitalisesEachNamePartAndDropsLinesWithoutColon) {
   // The first character of the name and of each part after a hyphen is raised, and the rest is
   // left as it is. Lines without a colon and empty lines are dropped, and the lines left are
   // joined with CR LF.
-  EXPECT_EQ(capitaliseHeaderNames("user-agent: x\r\nno colon here\r\n\r\nx-rEQUESTED-with:a:b"),
-            "User-Agent: x\r\nX-REQUESTED-With:a:b");
+  for (std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string text =
+        joinLines({"user-agent: x", "no colon here", "", "x-rEQUESTED-with:a:b"}, lineBreak);
+    EXPECT_EQ(capitaliseHeaderNames(text), "User-Agent: x\r\nX-REQUESTED-With:a:b");
+  }
   // Only the name is touched, and only ASCII letters are raised.
   EXPECT_EQ(capitaliseHeaderNames("a--b-1c-中:value-x"), "A--B-1c-中:value-x");
   EXPECT_EQ(capitaliseHeaderNames("no colon"), "");
@@ -59,10 +85,18 @@
 TEST(HeaderFields, SkipsKeepAliveOnlyWhenExactAndTextHasSeveralLines) {
   // Only the exact lower-case keep-alive is skipped, and only when the text has more than one
   // line; a single keep-alive line is kept as the only field.
-  EXPECT_EQ(fieldTexts("Connection: keep-alive\r\nA:1"), (std::vector<std::string>{"A=1"}));
-  EXPECT_EQ(fieldTexts("Connection: Keep-Alive\r\nA:1"),
-            (std::vector<std::string>{"Connection=Keep-Alive", "A=1"}));
-  EXPECT_EQ(fieldTexts("Connection: close\r\nA:1"), (std::vector<std::string>{"Connection=close", "A=1"}));
+  for (std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    EXPECT_EQ(fieldTexts(joinLines({"Connection: keep-alive", "A:1"}, lineBreak)),
+              (std::vector<std::string>{"A=1"}));
+    // The place of the line does not matter.
+    EXPECT_EQ(fieldTexts(joinLines({"A:1", "Connection: keep-alive"}, lineBreak)),
+              (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(fieldTexts(joinLines({"Connection: Keep-Alive", "A:1"}, lineBreak)),
+              (std::vector<std::string>{"Connection=Keep-Alive", "A=1"}));
+    EXPECT_EQ(fieldTexts(joinLines({"Connection: close", "A:1"}, lineBreak)),
+              (std::vector<std::string>{"Connection=close", "A=1"}));
+  }
   EXPECT_EQ(fieldTexts("Connection: keep-alive"), (std::vector<std::string>{"Connection=keep-alive"}));
 }
 
@@ -84,6 +118,13 @@
   // leaves a final empty line, and empty input gives one empty line.
   EXPECT_EQ(splitLines("a\n\r\nb\r\r\n"), (Views{"a", "", "b", "", ""}));
   EXPECT_EQ(splitLines(""), (Views{""}));
+  // Empty lines at the start, in the middle and at the end survive with each kind of break.
+  const Views lines = {"", "a", "", "b", ""};
+  for (std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string text = joinLines(lines, lineBreak);
+    EXPECT_EQ(splitLines(text), lines);
+  }
 }
 
 TEST(HeaderFields, LinesEndedByLineFeedsAloneAreSeveralLines) {
